The document tests look at the cardinality of just one edge, which is 0 at its start and 3 at its end, and a missing start value would pass unnoticed. Check all four codes at either end, so that a wrong or absent cardinality fails the tests.

The cardinality checks in the document shape test read the edge called first and expect `startCard` 0 and `endCard` 3. The start check is weaker than it looks, because `toInt()` without an argument returns 0 for a key that is absent, and 0 is also the expected value. A builder that never wrote `startCard` would pass it, and so would one that wrote 0 for any start code. The `endCard` check does not share this flaw, since a missing key gives 0 there and not 3.

MermaidCardinality defines the codes 0 to 3 as the ones every exchange document stores, so each of them should come through unchanged at both ends. I pass a default of -1 to `toInt()` in the existing start check and add a separate test for the remaining codes. More relationships in the shape test would blur its purpose, which is to show which keys exist. A data-driven test would need a second function and a document per row, while one document with four edges is enough here.

The new test links four entities without attributes in a ring, so no two relationships join the same pair and no foreign-key row is involved. The card pairs are 0 and 0, 2 and 2, 1 and 3, and 3 and 1, which puts each code once at the start and once at the end. The two unequal pairs are there to reveal swapped ends. I leave out a relationship with many at the start and one at the end, because it still has to be checked whether the builder treats a child at the from end specially. The edge count is compared before the loop, so a lost edge is reported as such.

Take an edge without `startCard`: the present check reads 0 and passes, while with the default it reads -1 and fails. For the relationship with cards 1 and 3, the new test expects exactly 1 and 3, so a builder that exchanges them gives 3 and 1 and fails at the start value. The builder probably copies the codes as they are, in which case both tests pass without any change to it.

@@ -78,6 +78,7 @@
 
 private slots:
     void writesTheDocumentShape();
+    void writesTheCardinalityOfBothEnds();
     void placesEntitiesOnAGrid_data();
     void placesEntitiesOnAGrid();
     void makesMatchKeys_data();
@@ -131,7 +132,7 @@
     const QJsonObject first = edges.at(0).toObject();
     QCOMPARE(first.value("from").toString(), a.value("id").toString());
     QCOMPARE(first.value("to").toString(), entities.at(1).toObject().value("id").toString());
-    QCOMPARE(first.value("startCard").toInt(), 0);
+    QCOMPARE(first.value("startCard").toInt(-1), 0);
     QCOMPARE(first.value("endCard").toInt(), 3);
     QCOMPARE(first.value("label").toString(), QStringLiteral("has"));
     QVERIFY(!edges.at(1).toObject().contains("label"));
@@ -141,6 +142,24 @@
     // toBool() would read that as false as well.
     QCOMPARE(edges.at(1).toObject().value("identifying"), QJsonValue(false));
     QVERIFY(first.value("id").toString() != edges.at(1).toObject().value("id").toString());
+}
+
+// Each of the four codes stands once at the start and once at the end; the unequal pairs reveal
+// swapped ends. The default of -1 makes a missing key fail where the code is 0.
+void TestMermaidDocument::writesTheCardinalityOfBothEnds()
+{
+    const QList<MermaidRelationship> relationships{
+        relationship(0, 1, 0, 0), relationship(1, 2, 2, 2), relationship(2, 3, 1, 3),
+        relationship(3, 0, 3, 1)};
+    const QJsonObject document = buildMermaidDiagramJson(
+        {entity("A"), entity("B"), entity("C"), entity("D")}, relationships);
+    const QJsonArray edges = document.value("edges").toArray();
+    QCOMPARE(edges.size(), relationships.size());
+    for (int i = 0; i < relationships.size(); ++i) {
+        const QJsonObject edge = edges.at(i).toObject();
+        QCOMPARE(edge.value("startCard").toInt(-1), relationships.at(i).startCard);
+        QCOMPARE(edge.value("endCard").toInt(-1), relationships.at(i).endCard);
+    }
 }
 
 // The grid starts at (60, 60) and steps 320 across and 240 down, filled row by row. The expected
